The tests that answer the wall-module dialog can pass without the dialog ever coming up. In the clamping test and in the cancel half of the Enter test, the closing checks hold just as well when the dialog never opens, so every check meant to run inside it is skipped silently. In the other direction, a check that fails inside the dialog leaves it open, and the run stalls. Each test that expects the dialog must fail when it does not appear, and a dialog left open must be cancelled and reported.

The tests answer the wall-module dialog through `whenDialogShown`. It makes a `QTimer` that belongs to the dialog, polls every 5 ms until `dialog->isVisible()` is true, then stops the timer and runs the given script. The caller then calls `drag`, or triggers a menu action, to bring the dialog up. Nothing connects the two steps: `whenDialogShown` returns void, and no test ever learns whether its script ran.

The first consequence is that a test can pass without testing anything. The clamping test puts all its checks on field limits, captions and the centring button inside the script. After `drag(kSideWall, 3, 3)` it only checks that the openings are empty and that `canUndo()` is false. Both are also true when the drag opens no dialog, because then nothing has changed at all.

The cancel half of `theDialogAnswersEnter` has the same weakness. One door already stands on the side wall, the script presses Return on `megseButton`, and after `drag(kSideWall, 5, 5)` the test expects `openings.size()` to be 1 still. If field 5 stopped opening the dialog, the size would be 1 as well, and the key press on the cancel button would go untested without any sign of it.

The second consequence goes the other way. `QVERIFY` and `QFAIL` return from the function that contains them, and here that function is the script lambda. When `QVERIFY(dialog->kapu->isEnabled())` fails in the gate script, the lambda returns before it clicks `okButton`, and the dialog stays up. The tests read the design directly after `drag`, so `drag` probably returns only when the dialog has closed. One failed check then stalls the whole run instead of giving a quick failure.

The rejected placement test shows this most clearly. Its script consists of `QFAIL("the dialog must not open")` and nothing that closes the dialog. If a press on field 1 of the front wall did open it, the test would record the failure and then sit behind an open dialog. A check for something that must not happen should cope with it happening.

I want the step that opens the dialog and the script that answers it in one call that reports the outcome. `answerDialog` takes both as functions, starts the poll, runs `open` and returns a `DialogRun`. There are three outcomes: `NotShown` when the dialog never came up, `LeftOpen` when the script returned with the dialog still visible, and `Answered` when the script closed it. A plain bool would merge the first two, and the rejected placement test needs exactly `NotShown`.

I considered keeping `whenDialogShown` and adding a counter that each test compares afterwards. That would show a script that never ran, but every test would have to remember the extra comparison, and the stalled dialog would remain. Putting the outcome in the return value lets the opening gesture itself stand inside `QVERIFY`, so a reader sees at once what the gesture is expected to do.

When the script leaves the dialog up, `answerDialog` clicks `megseButton`. I prefer this to closing the window from code, because the clamping test already ends with that click and then expects no opening and no undo step. A forgotten or interrupted answer therefore ends in the way the tests already treat as leaving the design alone. The outcome is recorded before the click, so the cancellation cannot make the run look answered.

The timer also becomes a local object of `answerDialog`. Today, a poll whose dialog never opens keeps running until the dialog object is destroyed, so it could fire on a later dialog in the same test and answer it with the wrong script. With a local timer the poll ends when `open` returns. The lambda can capture local variables by reference, because the timer does not outlive them.

Most tests open the dialog by dragging over fields, so a short `dragAndAnswer` wraps `drag` with its wall and field numbers. The field menu test is the exception: it opens the dialog by triggering `actions[1]`, so it calls `answerDialog` directly. Its check that this action reads "Ablak" now comes before the script is defined, and the hover over field 4 still comes first, so the order of what the program receives does not change.

I give each longer script a name, such as `window`, `door` or `gate`, and pass it on the next line. Writing it inline inside `QVERIFY` would nest one checking macro in another, and the failure message would quote the whole lambda. With names, the message stays a single readable expression. The values that the scripts type, such as 800, 900 and 1200 for the window, stay as they are.

Take the clamping test with a drag that opens nothing. Under the present lines the script never runs, the openings are empty, `canUndo()` is false, and the test passes. Under the new lines `dragAndAnswer(kSideWall, 3, 3, clampAndCancel)` returns `NotShown`, the comparison with `DialogRun::Answered` fails, and the test stops there. When the dialog does open, the script runs as before, its click on `megseButton` closes the dialog, and the result is `Answered`.

Now take a gate script whose first check fails. At present the dialog stays open behind the recorded failure. Under the new lines the lambda returns, `dialog->isVisible()` is still true, the outcome becomes `LeftOpen`, and the dialog is cancelled. The caller's `QVERIFY` then fails too, so the log holds two failures for one cause. I accept that, since the first one names the real check and the second one stops the test from going on with a missing opening.

The new behaviour needs a test of its own, because in a healthy run no script leaves the dialog open. I add one that chooses a window, types a width of 800 and returns without closing. It expects `LeftOpen`, a hidden dialog, no openings and no undo step. A second drag over field 4 with an ordinary OK must then give `Answered`, one opening and one undo step, which shows that a cancelled run does not disturb the next one.

@@ -144,18 +144,35 @@
         return QPoint(static_cast<int>(x), static_cast<int>(p.baseLine) - 8);
     }
 
-    // Runs `inDialog` as soon as the wall-module dialog is up.
-    void whenDialogShown(std::function<void()> inDialog)
-    {
-        auto *poll = new QTimer(dialog.get());
-        connect(poll, &QTimer::timeout, dialog.get(), [this, poll, inDialog] {
+    // How a run of the wall-module dialog went: it never came up, its script returned with
+    // the dialog still up, or the script closed it.
+    enum class DialogRun { NotShown, LeftOpen, Answered };
+
+    // Does `open` and runs `inDialog` as soon as the wall-module dialog is up. `open` returns
+    // only once the dialog is closed, so a dialog that `inDialog` leaves up (a check in it
+    // failed) is cancelled here instead of blocking the run.
+    DialogRun answerDialog(const std::function<void()> &open, const std::function<void()> &inDialog)
+    {
+        DialogRun run = DialogRun::NotShown;
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, dialog.get(), [&] {
             if (!dialog->isVisible())
                 return;
-            poll->stop();
-            poll->deleteLater();
+            poll.stop();
             inDialog();
+            run = dialog->isVisible() ? DialogRun::LeftOpen : DialogRun::Answered;
+            if (run == DialogRun::LeftOpen)
+                QTest::mouseClick(dialog->megseButton, Qt::LeftButton);
         });
-        poll->start(5);
+        poll.start(5);
+        open();
+        return run;
+    }
+
+    // Drags over the fields and answers the dialog this brings up with `inDialog`.
+    DialogRun dragAndAnswer(int wall, int first, int last, const std::function<void()> &inDialog)
+    {
+        return answerDialog([&] { drag(wall, first, last); }, inDialog);
     }
 
     // Scrolls the picture's field into view, as the user does before pointing at it.
@@ -211,29 +228,30 @@
     {
         openExample("plain-5x7.ZWP");
         // A window, a door and a gate, each typed into the dialog as the tool types them.
-        whenDialogShown([this] {
+        const auto window = [this] {
             QTest::mouseClick(dialog->ablak, Qt::LeftButton);
             typeInto(dialog->szelesseg, "800");
             typeInto(dialog->parapet, "900");
             typeInto(dialog->magassag, "1200");
             QTest::mouseClick(dialog->okButton, Qt::LeftButton);
-        });
-        drag(kOtherSideWall, 3, 3);
-        whenDialogShown([this] {
+        };
+        QVERIFY(dragAndAnswer(kOtherSideWall, 3, 3, window) == DialogRun::Answered);
+        const auto door = [this] {
             QTest::mouseClick(dialog->ajto, Qt::LeftButton);
             typeInto(dialog->magassag, "2100");
             QTest::mouseClick(dialog->okButton, Qt::LeftButton);
-        });
-        drag(kFrontWall, 3, 3);
-        whenDialogShown([this] {
+        };
+        QVERIFY(dragAndAnswer(kFrontWall, 3, 3, door) == DialogRun::Answered);
+        const auto gate = [this] {
             QVERIFY(dialog->kapu->isEnabled());
             QTest::mouseClick(dialog->kapu, Qt::LeftButton);
             QVERIFY(dialog->kapuSzerk->isVisible());
             QVERIFY(!dialog->parapet->isVisible());
             typeInto(dialog->szemoldok, "2500");
             QTest::mouseClick(dialog->okButton, Qt::LeftButton);
-        });
-        drag(kSideWall, 3, 5); // fields 3, 4, 5: a gate on [3, 6)
+        };
+        // Fields 3, 4, 5: a gate on [3, 6).
+        QVERIFY(dragAndAnswer(kSideWall, 3, 5, gate) == DialogRun::Answered);
         QCOMPARE(session->design().model.openings.size(), size_t(3));
         QVERIFY(session->modified());
         QVERIFY(scenes >= 3); // the 3D scene follows every placement
@@ -249,8 +267,7 @@
     {
         openExample("plain-5x7.ZWP");
         // A 5 m wide end wall takes no opening in its first field.
-        whenDialogShown([this] { QFAIL("the dialog must not open"); });
-        drag(kFrontWall, 1, 1);
+        QVERIFY(dragAndAnswer(kFrontWall, 1, 1, [] {}) == DialogRun::NotShown);
         QCOMPARE(panel->image->shownHint(), QStringLiteral("Első és utolsó 1m-es mezőbe nem rakható nyílászáró!"));
         QVERIFY(session->design().model.openings.empty());
         // Over an accepted field the hint is gone.
@@ -305,8 +322,8 @@
         typeInto(panel->szel2, "9");
         panel->bevonat2->setCurrentIndex(1);
         emit panel->bevonat2->activated(1);
-        whenDialogShown([this] { QTest::mouseClick(dialog->okButton, Qt::LeftButton); });
-        drag(kSideWall, 4, 4);
+        const auto accept = [this] { QTest::mouseClick(dialog->okButton, Qt::LeftButton); };
+        QVERIFY(dragAndAnswer(kSideWall, 4, 4, accept) == DialogRun::Answered);
         QCOMPARE(session->design().model.openings.size(), size_t(1));
         QCOMPARE(session->history().undoSteps(), size_t(3));
         QVERIFY(frame->undoAction->isEnabled());
@@ -415,7 +432,7 @@
     void theDialogClampsEachValueAsItIsEntered()
     {
         openExample("plain-5x7.ZWP");
-        whenDialogShown([this] {
+        const auto clampAndCancel = [this] {
             // One field: no gate; a door is offered instead.
             QVERIFY(!dialog->kapu->isEnabled());
             QVERIFY(!dialog->torolButton->isEnabled());
@@ -434,8 +451,9 @@
             QTest::mouseClick(dialog->kozepre, Qt::LeftButton);
             QCOMPARE(dialog->balrol->text(), dialog->jobbrol->text());
             QTest::mouseClick(dialog->megseButton, Qt::LeftButton);
-        });
-        drag(kSideWall, 3, 3);
+        };
+        // Without this the checks below would also hold for a dialog that never came up.
+        QVERIFY(dragAndAnswer(kSideWall, 3, 3, clampAndCancel) == DialogRun::Answered);
         QVERIFY(session->design().model.openings.empty());
         QVERIFY(!session->history().canUndo());
     }
@@ -445,13 +463,13 @@
         openExample("plain-5x7.ZWP");
         reveal(kSideWall, 4);
         QTest::mouseMove(panel->image, fieldPoint(kSideWall, 4));
-        whenDialogShown([this] {
+        const auto actions = panel->image->fieldMenu->actions();
+        QCOMPARE(actions[1]->text(), QStringLiteral("Ablak"));
+        const auto acceptWindow = [this] {
             QVERIFY(dialog->ablak->isChecked());
             QTest::mouseClick(dialog->okButton, Qt::LeftButton);
-        });
-        const auto actions = panel->image->fieldMenu->actions();
-        QCOMPARE(actions[1]->text(), QStringLiteral("Ablak"));
-        actions[1]->trigger();
+        };
+        QVERIFY(answerDialog([&] { actions[1]->trigger(); }, acceptWindow) == DialogRun::Answered);
         QCOMPARE(session->design().model.openings.size(), size_t(1));
         QVERIFY(session->design().model.openings[0].window);
         QTest::mouseMove(panel->image, fieldPoint(kSideWall, 4) + QPoint(1, 0));
@@ -511,18 +529,38 @@
     void theDialogAnswersEnter()
     {
         openExample("plain-5x7.ZWP");
-        whenDialogShown([this] {
+        const auto enterOnOk = [this] {
             QVERIFY(dialog->okButton->isDefault());
             QTest::mouseClick(dialog->ajto, Qt::LeftButton);
             typeInto(dialog->magassag, "2000");
             QTest::keyClick(dialog->okButton, Qt::Key_Return);
-        });
-        drag(kSideWall, 3, 3);
+        };
+        QVERIFY(dragAndAnswer(kSideWall, 3, 3, enterOnOk) == DialogRun::Answered);
         QCOMPARE(session->design().model.openings.size(), size_t(1));
         QCOMPARE(session->design().model.openings[0].height, 2000);
-        whenDialogShown([this] { QTest::keyClick(dialog->megseButton, Qt::Key_Return); });
-        drag(kSideWall, 5, 5);
+        const auto enterOnCancel = [this] { QTest::keyClick(dialog->megseButton, Qt::Key_Return); };
+        QVERIFY(dragAndAnswer(kSideWall, 5, 5, enterOnCancel) == DialogRun::Answered);
         QCOMPARE(session->design().model.openings.size(), size_t(1));
+    }
+
+    // A script that stops half way, as one with a failed check does, neither blocks the run
+    // nor leaves a trace in the design, and the next dialog gets its own answer.
+    void aDialogLeftOpenIsCancelledAndReported()
+    {
+        openExample("plain-5x7.ZWP");
+        const auto stopHalfWay = [this] {
+            QTest::mouseClick(dialog->ablak, Qt::LeftButton);
+            typeInto(dialog->szelesseg, "800");
+        };
+        QVERIFY(dragAndAnswer(kSideWall, 3, 3, stopHalfWay) == DialogRun::LeftOpen);
+        QVERIFY(!dialog->isVisible());
+        QVERIFY(session->design().model.openings.empty());
+        QVERIFY(!session->history().canUndo());
+
+        const auto accept = [this] { QTest::mouseClick(dialog->okButton, Qt::LeftButton); };
+        QVERIFY(dragAndAnswer(kSideWall, 4, 4, accept) == DialogRun::Answered);
+        QCOMPARE(session->design().model.openings.size(), size_t(1));
+        QCOMPARE(session->history().undoSteps(), size_t(1));
     }
 
     void colourListsShowTheirSwatches()
